The test that compares two detectors in a row with the same two kept apart switches at most one detector off and on per case. Cover both switching in the same blocks too, including when they share a buffer, because their crossfades then meet there.

Each Case names at most one detector to switch. The field switching is a single int that defaults to -1, and the block loop uses it directly as the index into each.d. With switching at 1, g.d[1] has on set to false in blocks 2 and 3 and to true in the other blocks, while nothing in that loop touches d[0]. No value of the field switches both detectors, since 0 and 1 each select one and a negative value selects none.

This matters because a joint switch is different from a single one. In ZT_Effect, effects that switch together share a buffer's second half and fade together, whereas a view by an effect in another phase first merges the pending crossfade. When only one detector switches, the other is always in a different phase, so the shared fade between two detectors is not reached. The risky cases are those where both use one buffer: the second reads what the first writes, or both add into the same output.

I make switching a list of detector indices, empty by default, and let the loop set on for each index in it. The existing cases become {1} and {0} and switch exactly as before, and cases without the field still switch nothing. A special value such as 2 for both would need its own branch in the loop, and a bit mask would make the rows harder to read. With {0, 1}, both detectors are off in blocks 2 and 3 and on again from block 4, in both graphs alike.

Three cases use it: separate buffers, the second following the first through buffer 1, and both adding into buffer 2. The existing comparison of buffers after every block is the right check, so I expect no sample values of my own. The effect between the detectors in the other graph works on its own buffer, so it should not disturb the shared fade. The comment above the test speaks of one detector switching, so it has to mention both.

@@ -192,13 +192,13 @@
 // Two detectors right after each other run as one loop; whatever they share, however long
 // their buffers are, in every mode and with every kind of input, each block leaves every
 // buffer and both envelopes as the same two with another effect between them do, also
-// while one of them switches off and on again (when the pipe does not take them together).
+// while one or both of them switch off and on again (when the pipe does not take them together).
 TEST_F(Pair_Rig, TwoDetectorsInARowGiveWhatTheyGiveApart) {
     struct Case {
         std::string what;
         std::vector<std::int32_t> lengths;
         Wiring w[2];
-        int switching = -1; // the detector switched off for blocks 2 and 3, if any
+        std::vector<int> switching = {}; // the detectors switched off for blocks 2 and 3
     };
     std::vector<Case> cases = {
         {"apart, as in the application", {512, 512, 512, 512}, {{0, 1, -1}, {2, 3, -1}}},
@@ -221,8 +221,17 @@
          {{0, 1, -1, "set", 140543, 849517111}, {2, 3, -1, "set", -7, INT32_MIN}}},
         {"the second rectifies only", {64, 64, 64, 64}, {{0, 1, -1}, {2, -1, 3}}},
         {"the second without an input", {64, 64, 64}, {{0, 1, -1}, {-1, 2, -1}}},
-        {"the second switching", {64, 64, 64, 64}, {{0, 1, -1}, {2, 3, -1}}, 1},
-        {"the first switching", {64, 64, 64, 64}, {{0, 1, -1}, {2, 3, -1}}, 0},
+        {"the second switching", {64, 64, 64, 64}, {{0, 1, -1}, {2, 3, -1}}, {1}},
+        {"the first switching", {64, 64, 64, 64}, {{0, 1, -1}, {2, 3, -1}}, {0}},
+        {"both switching", {64, 64, 64, 64}, {{0, 1, -1}, {2, 3, -1}}, {0, 1}},
+        {"both switching, the second following the first",
+         {64, 64, 64},
+         {{0, 1, -1}, {1, 2, -1, "add"}},
+         {0, 1}},
+        {"both switching into one output",
+         {64, 64, 64},
+         {{0, 2, -1, "add"}, {1, 2, -1, "add"}},
+         {0, 1}},
     };
     for (const char* mode : {"set", "add", "sub", "stn", "adn", "sbn"})
         cases.push_back({std::string("both in ") + mode,
@@ -241,7 +250,8 @@
                     g[0].b[k]->samples()[j] = g[1].b[k]->samples()[j] = x;
                 }
             for (Graph& each : g)
-                if (c.switching >= 0) each.d[c.switching]->on = block < 2 || block > 3;
+                for (int d : c.switching)
+                    each.d[d]->on = block < 2 || block > 3;
             pipe->process();
             for (std::size_t k = 0; k < c.lengths.size(); ++k) {
                 const ZT_Buffer *paired = g[0].b[k], *apart = g[1].b[k];
